The tutorial tests each look up the tutorial manager, and the prompt test writes its check of which prompts are on twice, in two forms. The form used after hiding them all does not say which prompt stayed on. Please state shared set-up and that check once, without loosening any check, so that a failure names the prompt and a missing manager fails cleanly.

TutorialTest is an empty class over PopUpTest, so both of its tests begin by fetching TutorialManager::Instance() into a local variable and using it unchecked. If the manager were absent, the first use would dereference a null pointer instead of reporting a failure. The prompt test also walks tutorialPlans twice to ask the same question, namely which prompts are on. After HoldToCut is shown it compares isOn with a match on tutorialMent and prints the prompt's name. After None it only expects isOn to be false and prints no name.

The natural home for the shared parts is the fixture. Its SetUp can run the base set-up, fetch the manager and assert that it is not null, so a missing manager becomes an ordinary fatal failure before either test body starts. The on/off check becomes ExpectOnlyOn, which takes the wanted TutorialMent. A small accessor, Prompt, covers the repeated path from GetTutorialPlan to tutorialAnim. A free function taking the manager would also remove the second loop, but both tests would still have to do the lookup themselves.

None needs care. A bare comparison of plan.tutorialMent with the wanted value would expect a plan to be on if its own tutorialMent were None, while the present loop expects every plan to be off. TutorialPlan defaults to None, so such an entry is possible in principle. I therefore require the wanted value to differ from None as well as to match. For HoldToCut this gives the same expectation as today, and for None it gives false for every plan, exactly as the present loop does.

Take the moment after SetOnTutorialOnlyOne(TutorialMent::None), and suppose the HoldToDip prompt wrongly stays on. The present line fails with isOn true where false is expected, and the output does not tell which plan it was. The new check fails on the same plan, with false as the expected value, and adds "HoldToDip with only None wanted". After HoldToCut is shown, the HoldToCut plan is still expected to be true and HoldToDip false, and the message now also states which prompt was wanted. That matters because both calls now report the same source line inside the helper.

The remaining checks keep their meaning. The scale of the HoldToCut prompt must still exceed 0.9f, and HoldToDip must still be on after SetActiveTutorial. I leave that second check as a single-prompt check, because SetActiveTutorial shows one prompt without claiming to hide the others, so ExpectOnlyOn would be wrong there. Prompt dereferences the plan without a check of its own. This is safe in this test because its opening loop asserts that every TutorialMent except None has a plan and an animation. No new scenario is needed, since the existing two calls exercise both the single-prompt case and the None case of the shared check.

@@ -101,10 +101,29 @@
   EXPECT_TRUE(game->SceneEquals(SceneName::InGame));
 }
 
-class TutorialTest : public testing::PopUpTest {};
+// Works on the scene's tutorial manager, which is looked up after the base set-up like the settings
+// manager above.
+class TutorialTest : public testing::PopUpTest {
+ protected:
+  void SetUp() override {
+    PopUpTest::SetUp();
+    tutorials = TutorialManager::Instance();
+    ASSERT_NE(tutorials, nullptr);
+  }
+  // The animation of a prompt that is known to have a plan.
+  SimpleAnim* Prompt(TutorialMent ment) const {
+    return tutorials->GetTutorialPlan(ment)->tutorialAnim.Get();
+  }
+  // Expects the prompt of `ment` to be on and every other to be off; None expects them all off.
+  void ExpectOnlyOn(TutorialMent ment) const {
+    for (const TutorialPlan& plan : tutorials->tutorialPlans)
+      EXPECT_EQ(plan.tutorialAnim->isOn, ment != TutorialMent::None && plan.tutorialMent == ment)
+          << ToString(plan.tutorialMent) << " with only " << ToString(ment) << " wanted";
+  }
+  TutorialManager* tutorials = nullptr;
+};
 
 TEST_F(TutorialTest, OnePromptAtATimeAndNoneHidesThemAll) {
-  TutorialManager* tutorials = TutorialManager::Instance();
   for (TutorialMent ment : EnumValues<TutorialMent>()) {
     if (ment == TutorialMent::None) continue;
     const TutorialPlan* plan = tutorials->GetTutorialPlan(ment);
@@ -114,21 +133,17 @@
   tutorials->SetOnTutorialOnlyOne(TutorialMent::HoldToCut);
   tutorials->SetActiveTutorial(TutorialMent::HoldToCut, true);  // already shown: ignored
   Frames(30);
-  for (const TutorialPlan& plan : tutorials->tutorialPlans)
-    EXPECT_EQ(plan.tutorialAnim->isOn, plan.tutorialMent == TutorialMent::HoldToCut)
-        << ToString(plan.tutorialMent);
+  ExpectOnlyOn(TutorialMent::HoldToCut);
   // Being flagged on is not enough: after 30 frames the prompt must also have grown to nearly full
   // size.
-  EXPECT_GT(tutorials->GetTutorialPlan(TutorialMent::HoldToCut)->tutorialAnim->transform()->localScale().x,
-            0.9f);
+  EXPECT_GT(Prompt(TutorialMent::HoldToCut)->transform()->localScale().x, 0.9f);
   tutorials->SetActiveTutorial(TutorialMent::HoldToDip, true);
-  EXPECT_TRUE(tutorials->GetTutorialPlan(TutorialMent::HoldToDip)->tutorialAnim->isOn);
+  EXPECT_TRUE(Prompt(TutorialMent::HoldToDip)->isOn);
   tutorials->SetOnTutorialOnlyOne(TutorialMent::None);
-  for (const TutorialPlan& plan : tutorials->tutorialPlans) EXPECT_FALSE(plan.tutorialAnim->isOn);
+  ExpectOnlyOn(TutorialMent::None);
 }
 
 TEST_F(TutorialTest, TheWieldingHandShowsItsMotionAndHidesOnMinusOne) {
-  TutorialManager* tutorials = TutorialManager::Instance();
   Animator* hand = tutorials->tutorialWieldingAnimator.Get();
   EXPECT_FALSE(hand->gameObject()->activeSelf());
   // The index picks the motion: 0 plays Swerve, 1 plays Tap and -1 hides the hand.
